The sample dictionary test is meant to check every word of the system dictionary, but its word list can be wrong without any failure. A damaged record silently cuts its reading short, fixed limits can drop words, and an empty reading would be counted twice. A word whose part id list is empty also slips past the class check. The test should fail when words are missing, count each word once, and check that a word's left and right ids agree with its parts. The kernel dictionary should get the same completeness check.

AllWords is the basis of the first test: it gathers the words of the system dictionary, and the test then checks their number and their part ids. The list is trusted to be complete, yet nothing in AllWords confirms that. Whatever the helper fails to gather is simply never examined, and the only remaining guard is the lower bound of 300 words, which is deliberately loose so that the sample can grow.

Words can go missing in two ways. The first is the fixed limits, 100000 readings and 1000 words per reading, which would truncate the list without a message. That is unlikely for a sample of a few hundred words. The second matters more: the dictionary reader ends a reading's records at the first damaged one, for example a record that names a surface that does not exist. LookupExact then returns fewer words and reports nothing, although the file itself counts as loaded. A broken sample build could therefore pass this test.

There is also an error in the opposite direction. AllWords first looks up the empty key and then calls predict with the empty string, which lists the readings that start with it. An empty reading, if the data ever held one, would be among those readings too, so its words would enter the list twice and inflate the count that is compared with 300. The separate lookup adds nothing that the loop does not already deliver, so I drop it.

For completeness I compare against what the file says about itself. The reading trie knows its number of keys, so num_keys() serves both as the limit for predict and as the expected size of the result. For each reading, DictFile::Records positions a cursor whose remaining field holds the number of records of that reading. I take that meaning from the declaration of Cursor. Passing remaining as the limit of LookupExact removes the arbitrary 1000, and comparing it with the number of words appended exposes a reading that was cut short. Merely raising the limits would not help, because a damaged record stops the lookup whatever the limit is.

Take a reading with two records, the second of which is damaged. Today LookupExact appends one word, the helper moves on, and the test passes as long as the total stays at 300 or more. With the new check remaining is 2, one word is appended, and the comparison of 1 with 2 fails with the reading in the message. For an empty reading with one record, the present code puts two words in the list, while the new code puts in one.

The check inside the loop of the first test has a similar hole. Its comment explains that a word without parts would pass the loop over partIds unseen, but the guard looks at partCount, which is a separate field of Word. If partCount were 1 and partIds were empty, the loop would still check nothing. I therefore assert that partIds is not empty. Once that holds, it is safe to compare lid with the first id and rid with the last, which is how Word documents the two fields. Those are the ids by which neighbouring words are connected, so a disagreement there is worth catching in the sample.

The kernel dictionary is the same class over another file, so the helper can take the dictionary as a parameter and serve both. I add a test that gathers the kernel words and expects 猫 among them, which also ensures that the list is not empty. I do not hold the kernel words to the id set or to a minimum number, because that would be a new claim about the data rather than a check of completeness.

The helper returns a value, so gtest's ASSERT macros cannot be used in it, and the new checks there are EXPECTs. That suits the purpose anyway: one run then names every reading that falls short, not just the first. A reading without any records fails the check on Records, and its lookup runs with a limit of 0, so it adds no words. For a sound sample the existing expectations should hold as before, since the same readings are visited and their words are appended in the same order.

@@ -51,16 +51,26 @@
   // Lookups hand out pooled words, so no Word pointer may be kept past the end of a test.
   void TearDown() override { Word::ResetMemory(); }
 
-  // Every word of the system dictionary.
-  std::vector<Word*> AllWords() {
+  // Every word of the given dictionary, each once. The test fails when a reading or a record is
+  // missing from the list. EXPECT rather than ASSERT, because ASSERT cannot be used in a function
+  // that returns a value.
+  static std::vector<Word*> AllWords(const SystemDictionary& dictionary) {
+    const DictFile& file = dictionary.file();
     std::vector<Word*> words;
-    system_.LookupExact("", words, 1000);
     std::vector<MarisaTrie::Completion> readings;
-    // Every reading starts with the empty string, so this lists the readings of the trie, up to
-    // 100000. The loop then gathers the words of each one, relying on LookupExact to append to the
-    // list.
-    system_.file().readings().predict("", &readings, 100000);
-    for (const auto& r : readings) system_.LookupExact(r.key, words, 1000);
+    // Every reading starts with the empty string, so this lists all readings of the trie, an empty
+    // one included.
+    file.readings().predict("", &readings, file.readings().num_keys());
+    EXPECT_EQ(readings.size(), file.readings().num_keys());
+    for (const auto& r : readings) {
+      DictFile::Cursor records;
+      EXPECT_TRUE(file.Records(r.id, &records)) << r.key;
+      const size_t before = words.size();
+      // LookupExact appends to the list. A damaged record ends its reading's words without a
+      // message, so their number is compared with the number of records.
+      dictionary.LookupExact(r.key, words, records.remaining);
+      EXPECT_EQ(words.size() - before, records.remaining) << r.key;
+    }
     return words;
   }
 
@@ -73,15 +83,25 @@
   const std::set<uint16_t> ids = {kParticle, kAuxiliary, kVerb, kVerbPast, kVerbStem,
                                   kAdjective, kAdjectiveAdverbial, kAdverb, kCounter,
                                   kNumeral, kNoun, kProperNoun};
-  std::vector<Word*> words = AllWords();
+  std::vector<Word*> words = AllWords(system_);
   // A lower bound, so words can be added to the sample without touching the test.
   EXPECT_GE(words.size(), 300u);
   for (const Word* w : words) {
     // A word with no parts would pass the loop over partIds unseen, so the part count is checked
     // first.
     ASSERT_GE(w->partCount, 1) << w->reading;
+    // The ids are stored apart from the count, so an empty list must be ruled out as well.
+    ASSERT_FALSE(w->partIds.empty()) << w->reading;
+    EXPECT_EQ(w->lid, w->partIds.front()) << w->reading;
+    EXPECT_EQ(w->rid, w->partIds.back()) << w->reading;
     for (uint16_t id : w->partIds) EXPECT_EQ(ids.count(id), 1u) << w->reading << " " << id;
   }
+}
+
+TEST_F(SampleDictionaryTest, KernelDictionaryIsComplete) {
+  // AllWords itself checks that no reading and no record is missing.
+  std::vector<Word*> words = AllWords(kernel_);
+  EXPECT_THAT(Surfaces(words), Contains("猫"));
 }
 
 TEST_F(SampleDictionaryTest, AnswersEverydayLookups) {
